The about box test in MenuInstanceIsOpaqueAndClosesOnAClick looks for the box once, through a callback that can outlive the test. If the box is late, the failure wrongly blames the click. If ShowAboutBox returns early, the callback can still run later on dead locals. The test should wait for the box, leave nothing pending, report the right cause, and confirm that the box is gone afterwards.

The check and the click run from a static QTimer::singleShot with a 50 ms delay. The lambda captures found by reference, and the call has no context object, so nothing cancels the shot when the test function returns. That is harmless only as long as ShowAboutBox blocks for longer than 50 ms. The test exists partly to notice when the box misbehaves, and in exactly that case its own callback becomes unsafe.

Suppose ShowAboutBox regresses and returns at once. Today EXPECT_TRUE(found) fails correctly, but the shot is still pending. If a later test in the same process runs the event loop, as can happen with shuffled or repeated runs, the lambda searches the top-level widgets again. If it meets a visible KelpoAboutForm there, it writes to a found that no longer exists and clicks a window that belongs to another test. With a QTimer that is a local of the test, the destructor stops the timer on return, so the failure stays in this test.

The second weakness is that the search happens once. Suppose the box becomes visible 120 ms after the timer starts. At 50 ms the present loop matches nothing, and nobody clicks. After 5000 ms the guard closes the box and says that the click on the picture did not close the window, although no click took place. With a repeating 50 ms timer, the ticks at about 50 and 100 ms find nothing, and the one at about 150 ms finds the box, stops the timer and clicks. A modal box is probably visible before its event loop delivers the first timeout, so the first tick should normally be enough. A longer single delay would only move the limit and slow down every run.

The guard stays at 5000 ms and still closes the active modal widget, so a failure still ends the same way. Its message has to depend on found: if the box was seen, the click is to blame, and otherwise the window did not appear. The poll timer must stop before clickPicture, because a box that ignores the click would otherwise be clicked again every 50 ms, and a later click could hide the fault. Returning the first matching window also means that the code no longer walks on through a list of widget pointers after a click that may have closed and freed one of them. Only one about window should be visible at that point, so the first match is enough.

The modal and opacity checks stay as they are. I also want the test to pin down the state after ShowAboutBox returns: no about window may still be visible. The box is freed when it closes, so the test must not keep a pointer to it, and searching the top-level widgets again is the safe way to ask. That search is needed both in the timer callback and after the call, which justifies a small helper beside clickPicture.

@@ -19,6 +19,14 @@
 // Finds a child label by object name, or returns null when there is none.
 QLabel* label(const QWidget& form, const char* name) {
   return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Finds the visible about window among the top-level widgets, or returns null when there is none.
+QWidget* visibleAboutForm() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == QLatin1String("KelpoAboutForm") && widget->isVisible()) return widget;
+  }
+  return nullptr;
 }
 
 void clickPicture(const QWidget& form) {
@@ -82,26 +90,32 @@
 TEST(AboutWindow, MenuInstanceIsOpaqueAndClosesOnAClick) {
   bool found = false;
   // ShowAboutBox blocks in its own event loop, so the check and the click run from a timer inside
-  // that loop.
-  QTimer::singleShot(50, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() != QLatin1String("KelpoAboutForm") || !widget->isVisible()) continue;
-      found = true;
-      EXPECT_TRUE(widget->isModal());
-      EXPECT_EQ(widget->windowOpacity(), 1.0);
-      clickPicture(*widget);
-    }
+  // that loop. The timer repeats until the box is visible. It is a local, so it cannot fire after
+  // the test has returned.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* box = visibleAboutForm();
+    if (box == nullptr) return;
+    // Stops first, so that the box gets a single click.
+    poll.stop();
+    found = true;
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->windowOpacity(), 1.0);
+    clickPicture(*box);
   });
+  poll.start(50);
   // Closes the box should the click not do it, so that a failure cannot hang the run.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
+  QObject::connect(&guard, &QTimer::timeout, [&found] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    ADD_FAILURE() << "the click on the picture did not close the window";
+    ADD_FAILURE() << (found ? "the click on the picture did not close the window"
+                            : "the about window did not appear");
   });
   guard.start(5000);
   ShowAboutBox(nullptr);
   EXPECT_TRUE(found);
+  EXPECT_EQ(visibleAboutForm(), nullptr);
 }
 
 }  // namespace
